The recent documents dialog lists paths without saying whether the files are still there. Someone who wants to clear out dead entries has to check each path elsewhere and then tick the rows by hand. Show the rows whose file cannot be found in grey, with a short hint explaining the colour, and offer a button that ticks those rows, so that the existing removal of ticked entries can take them off. Ticks the user has already set must stay. If no file is missing, the button should say so. Nothing may leave the list without the user asking for it.

FillRows copies the recent list into the list control. Row i gets the number i + 1 in column 0 and the path from entries()[i] in column 1, and that is all. A path whose file was deleted or renamed last month therefore looks exactly like one that opens fine. The dialog exists to take entries off the list, yet it gives no help with the most obvious reason for doing so.

What is missing is a look at the disk for each row. wxFileName::FileExists answers that, and it comes from the library the dialog is already built on. It is also false for a folder, which suits a list of documents: a folder that has taken over the old name is no document. The test belongs beside the row colouring in one small helper, MarkIfMissing, so that the colour and the answer always come from the same look at the disk.

I considered dropping missing entries automatically when the dialog fills its rows, and I reject it. A file on an unplugged drive or an unmounted share is also not found, but its entry is still worth keeping. RecentFileList writes every change at once, so an automatic removal could not be taken back by leaving the dialog. Ticking is only a suggestion: the user sees which rows are meant, can untick any of them, and then uses the existing kRemoveCheckedId button.

A button that removes the missing entries directly would be one click shorter, but it would duplicate the removal that exists and hide the choice. Feeding the check boxes keeps one path for removing selected entries. TickMissingRows sets ticks and never clears any, so a row the user ticked for another reason stays ticked. The removal handlers need no change.

The files can change while the dialog is open, for instance when a drive is plugged in after the rows were filled. For that reason TickMissingRows does not rely on the colour set earlier but calls MarkIfMissing again for each entry. The helper sets the colour in both directions: wxSYS_COLOUR_GRAYTEXT for a missing file and wxSYS_COLOUR_LISTBOXTEXT for one that is found. A row that was grey on opening thus returns to the normal list text colour when its file is back. A tick set by an earlier click stays in that case, because I cannot tell it from the user's own.

Take a list with /home/u/a.rav, which exists, and /home/u/b.rav, which was deleted. Today FillRows produces rows 1 and 2 in the same colour with nothing to tell them apart. With the change, row 2 is grey as soon as the dialog opens. Clicking the new button ticks row 2 and leaves row 1 as it was, and TickMissingRows returns 1, so no message appears.

If both files exist, both rows keep the normal colour and TickMissingRows returns 0. A button that then did nothing visible would look broken, so the handler shows an information message through messages_, which the dialog already holds. The same happens for an empty list, since the loop does not run and the count is 0. The sentence that no file is missing is true there as well.

The button needs an id of its own. 1003 follows kRemoveCheckedId and kRemoveAllId, and the comment above them has to stop speaking of two removal buttons. The class declaration in the header stays as it is, because the helpers are free functions in the unnamed namespace and the click handler is a lambda that captures this. I put the hint and the button in a row of their own under the double-click hint, as a fourth button in the bottom row would force the dialog wider. The mnemonic M does not clash with the P and A of the two removal buttons.

The disk check runs on the user interface thread. The recent list holds at most ten entries, so for local files the cost is negligible. A dead network share could delay the opening of the dialog, and how long depends on the system. I accept that rather than add a background thread for ten rows. The rows are rebuilt after each removal, so the check is repeated then and the grey stays right for the entries that remain.

A test of the dialog should use one existing and one missing path. It should pin down that only the missing row is grey, that the button ticks it, and that a tick set beforehand on the existing row survives. A second case with only existing files should expect exactly one message with MessageIcon::Information and no ticks. A third should create the missing file after opening and check that the click restores the normal colour and leaves that row unticked. In all of them entries() must be unchanged after the click, because ticking alone must not touch the stored list.

@@ -2,18 +2,21 @@
  * Builds the shell's dialogs from wx controls laid out in sizers. The settings dialog fills its
  * controls from LoadKanset, keeps the count field and spin button in step, and on its save button
  * hands Collect's values to SaveKanset before closing. The recent documents dialog mirrors the
- * recent list in a checked list control and rebuilds the rows after each removal. The picture
- * chooser and the About box are modal dialogs built and shown within one call.
+ * recent list in a checked list control, greys the rows whose file is missing, ticks those rows on
+ * request and rebuilds the rows after each removal. The picture chooser and the About box are
+ * modal dialogs built and shown within one call.
  */
 #include "app/dialogs.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/mstream.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -31,10 +34,34 @@
 
 namespace {
 
-// Control ids of the recent dialog's two removal buttons, used both when creating the buttons and
-// when binding their handlers.
+// Control ids of the recent dialog's two removal buttons and of the button that ticks the missing
+// files, used both when creating the buttons and when binding their handlers.
 constexpr int kRemoveCheckedId = 1001;
 constexpr int kRemoveAllId = 1002;
+constexpr int kTickMissingId = 1003;
+
+// Looks for the file of one row on the disk, greys the row when it is not found and gives it the
+// normal list text colour otherwise; returns whether the file is missing. A folder of that name
+// does not count as the file.
+bool MarkIfMissing(wxListCtrl* list, long row, const std::string& path) {
+  const bool missing = !wxFileName::FileExists(U(path));
+  list->SetItemTextColour(
+      row, wxSystemSettings::GetColour(missing ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+  return missing;
+}
+
+// Ticks the rows whose file is missing now, where row i shows entries[i], and clears no tick that
+// is already set; returns the number of missing files.
+int TickMissingRows(wxListCtrl* list, const std::vector<std::string>& entries) {
+  int missing = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const long row = static_cast<long>(i);
+    if (!MarkIfMissing(list, row, entries[i])) continue;
+    list->CheckItem(row, true);
+    ++missing;
+  }
+  return missing;
+}
 
 // Creates a check box with a UTF-8 label; the name argument becomes the window name.
 wxCheckBox* CheckBox(wxWindow* parent, const char* label, const char* name) {
@@ -195,6 +222,14 @@
   rows->Add(list_, 1, wxEXPAND | wxALL, 8);
   rows->Add(Label(this, "※ 行をＷクリックするとファイルの場所を表示します。"), 0, wxLEFT | wxRIGHT, 8);
 
+  // The hint on the grey rows and the button that ticks them share a row of their own, so the
+  // button row below does not grow wider.
+  auto* missing = new wxBoxSizer(wxHORIZONTAL);
+  missing->Add(Label(this, "※ 灰色の行は、ファイルが見つかりません。"), 0, wxALIGN_CENTER_VERTICAL);
+  missing->AddStretchSpacer();
+  missing->Add(new wxButton(this, kTickMissingId, U("見つからないファイルをチェック(&M)")));
+  rows->Add(missing, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kRemoveCheckedId, U("チェックのある履歴を削除(&P)")), 0, wxRIGHT, 8);
   buttons->Add(new wxButton(this, kRemoveAllId, U("すべての履歴を削除(&A)")), 0, wxRIGHT, 8);
@@ -207,16 +242,25 @@
   Bind(wxEVT_BUTTON, &RecentDocumentsDialog::OnRemoveChecked, this, kRemoveCheckedId);
   Bind(wxEVT_BUTTON, &RecentDocumentsDialog::OnRemoveAll, this, kRemoveAllId);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &RecentDocumentsDialog::OnRowActivated, this);
-}
-
-// Rebuilds every row from the recent list, so row i holds entries()[i], numbered i + 1; an empty
-// list leaves no rows.
+  // Only sets ticks; taking the entries off the list stays with the removal buttons.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (TickMissingRows(list_, recent_.entries()) > 0) return;
+        messages_.Show("見つからないファイルはありません。", MessageIcon::Information, MessageButtons::Ok);
+      },
+      kTickMissingId);
+}
+
+// Rebuilds every row from the recent list, so row i holds entries()[i], numbered i + 1, in grey
+// when its file is missing; an empty list leaves no rows.
 void RecentDocumentsDialog::FillRows() {
   list_->DeleteAllItems();
   const auto& entries = recent_.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const long row = list_->InsertItem(static_cast<long>(i), U(std::to_string(i + 1)));
     list_->SetItem(row, 1, U(entries[i]));
+    MarkIfMissing(list_, row, entries[i]);
   }
 }
 
